A saved screenshot shows when it was taken only through its file name, as local time with no zone. Renaming the file loses the moment, and when clocks go back the same stamp can mean two different moments. Screenshots saved by save_screenshot should carry the time in the PNG itself, as its standard "Creation Time" text, in UTC. The name and the stored time must describe the same moment, including when the fallback directory is used. The file name pattern stays as it is, and write_indexed_png, which is given no time, still stores none.

Today the moment of a screenshot exists in one place, the stamp that fresh_name puts into the file name. It calls time(nullptr), converts the result with localtime_r and formats it as %Y%m%d-%H%M%S. The encoder sets the palette and the pixel shape before the rows, but nothing about the time. Once somebody renames demo-20241027-023000.png to bug.png, the picture no longer says when it was taken, and a file's modification time does not reliably survive copying.

The stamp is also ambiguous while the name is intact, because it has no zone. In a zone such as central Europe's, 02:30:00 on 27 October 2024 happens twice, first at 00:30:00 UTC and again at 01:30:00 UTC. The present lines give the base demo-20241027-023000 for both. With the change the names still look like that, but the first file holds 2024-10-27T00:30:00Z and the second 2024-10-27T01:30:00Z. I could put UTC or an offset into the name instead, but people read the name beside their own clock, and the pattern is documented, so I leave it alone.

PNG has a registered keyword for this, "Creation Time", stored as a text chunk. The tIME chunk is the other candidate, but it means the last modification of the image, so an editor may rightly overwrite it. I write the value as year, month, day, T, time and Z, using only numeric strftime conversions, so that the locale cannot change it. A text of 20 characters fits easily in a 32-byte buffer.

The time has to travel from save_screenshot down to encode. The signature of write_indexed_png is public and its callers pass a path, a picture and an error string, so I keep it exactly. Its body becomes an internal write_png with one more argument, and write_indexed_png calls that with a null time. I prefer this to reading the clock inside the writer: a caller who writes a picture to a path of its own has not said when the picture was taken, and its output should depend only on the picture. The comment at the top of the file has to name write_png as the function that creates the file and owns the buffers.

The clock must be read once. At present fresh_name runs for each directory, so a fallback that crosses a second boundary gets a later stamp than the first attempt had. If I read the clock again for the text, the name and the contents could disagree by a second. So save_screenshot takes the time before its loop, passes it to fresh_name and formats the UTC text from the same value. The small visible effect is that the name in the fallback directory carries the moment the save began. The numbered names within a directory already share one base, so they also share the stored time.

In encode the error handling limits what I can do. That frame may hold nothing with a destructor, because on_png_error jumps back into it, so the time arrives as a const char pointer and the string stays with save_screenshot. The png_text record and the key array are plain data. The png_set_text call comes after setjmp, so if libpng cannot allocate its copy, the existing branch destroys the write struct and returns false. It also comes before png_write_info, which puts the text ahead of the pixels, and png_write_end does not write it a second time.

The retry logic depends on errno after a failed write: EEXIST means another number, anything else means the next directory. write_png keeps the same body, and save_screenshot calls it directly after clearing errno, so that test sees what it sees now. The UTC conversion happens before the loop and cannot disturb it.

A test should save a picture with save_screenshot, read the file back with libpng and find exactly one text with the key "Creation Time", whose value has the UTC form. Converted to local time, it should equal the stamp in the returned path. A second test should write the same picture through write_indexed_png and find no text at all. Both should also check that the pixels and the pixel shape are read back as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture into a PNG file with libpng. save_screenshot chooses the directory and name,
- * write_indexed_png creates the file and owns the buffers, and encode makes the libpng calls. A
+ * write_png creates the file and owns the buffers, and encode makes the libpng calls. A
  * libpng error fills the caller's string and jumps back into encode, which returns false, and the
  * half-written file is then removed. The errno left by the exclusive open tells save_screenshot
  * whether to try another number or another directory.
@@ -49,8 +49,9 @@
 
 // libpng reports errors by longjmp, so this frame holds nothing with a
 // destructor: the caller owns `rgb`, room for a truecolour picture, and
-// `rows`, one pointer per picture row.
-bool encode(FILE *file, const Picture &p, uint8_t *rgb, png_bytep *rows, std::string *error) {
+// `rows`, one pointer per picture row. `taken` is the text of the time to
+// store, or null to store none.
+bool encode(FILE *file, const Picture &p, const char *taken, uint8_t *rgb, png_bytep *rows, std::string *error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
     if (!png) {
         *error = "out of memory";
@@ -81,6 +82,16 @@
     const PixelsPerUnit shape = pixels_per_unit(p.format);
     // With the unit unknown, only the ratio of the two numbers counts.
     png_set_pHYs(png, info, shape.across, shape.down, PNG_RESOLUTION_UNKNOWN);
+    if (taken) {
+        // One of PNG's registered keywords. libpng keeps copies of both strings.
+        char key[] = "Creation Time";
+        png_text note = {};
+        note.compression = PNG_TEXT_COMPRESSION_NONE;
+        note.key = key;
+        note.text = const_cast<png_charp>(taken);
+        note.text_length = std::strlen(taken);
+        png_set_text(png, info, &note, 1);
+    }
     for (int y = 0; y < p.height(); y++)
         rows[y] = truecolour ? rgb + (size_t)y * (size_t)p.width() * 3 : const_cast<png_bytep>(p.row_pixels(y));
     // Writes the header chunks, so size, palette and pixel shape must be set by now.
@@ -91,8 +102,16 @@
     return true;
 }
 
-std::string fresh_name(const std::string &dir, const std::string &stem) {
-    const time_t now = time(nullptr);
+// The moment in UTC, for the file's own record of it: 2024-10-27T00:30:00Z.
+std::string utc_text(time_t when) {
+    tm utc;
+    gmtime_r(&when, &utc);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+std::string fresh_name(const std::string &dir, const std::string &stem, time_t now) {
     tm local;
     localtime_r(&now, &local);
     char stamp[32];
@@ -108,9 +127,8 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + (dir == "." ? "" : "/" + dir) : dir;
 }
 
-}  // namespace
-
-bool write_indexed_png(const std::string &path, const Picture &picture, std::string &error) {
+// write_indexed_png, with the time to store in the file (null: none).
+bool write_png(const std::string &path, const Picture &picture, const char *taken, std::string &error) {
     // O_EXCL makes the check for an existing file and its creation one step, failing with EEXIST.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -129,7 +147,7 @@
     // 320x200 truecolour picture takes 192000 bytes.
     std::vector<uint8_t> rgb(picture.one_palette() ? 0 : (size_t)picture.format.pixels() * 3);
     std::vector<png_bytep> rows((size_t)picture.height());
-    bool ok = encode(file, picture, rgb.data(), rows.data(), &why);
+    bool ok = encode(file, picture, taken, rgb.data(), rows.data(), &why);
     // Buffered bytes may fail to reach the disk only now, for instance when it is full. An earlier
     // reason from encode is kept.
     if (std::fflush(file) != 0 && ok) {
@@ -148,17 +166,26 @@
     return ok;
 }
 
+}  // namespace
+
+bool write_indexed_png(const std::string &path, const Picture &picture, std::string &error) {
+    return write_png(path, picture, nullptr, error);
+}
+
 std::string save_screenshot(const Picture &picture, const std::string &stem, const std::string &tmpdir,
                             std::string &error) {
     const std::string dirs[] = {absolute("."), tmpdir.empty() ? std::string("/tmp") : tmpdir};
+    // Read once, so that the name (local time) and the file's text (UTC) are the same moment.
+    const time_t now = time(nullptr);
+    const std::string taken = utc_text(now);
     for (const std::string &dir : dirs) {
-        const std::string base = fresh_name(dir, stem);
+        const std::string base = fresh_name(dir, stem, now);
         // Names within the same second run from base.png through base-2.png to base-99.png.
         for (int n = 1; n < 100; n++) {
             const std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
             // Cleared so that an old EEXIST is not taken for this attempt's result.
             errno = 0;
-            if (write_indexed_png(path, picture, error)) return path;
+            if (write_png(path, picture, taken.c_str(), error)) return path;
             if (errno != EEXIST) break;   // this directory will not take it: try the next
         }
     }
